A site check connects to at most two addresses of a family, strictly one after the other. When the first address silently drops packets, the connect to it uses up the whole time limit of the check. The second address is then never tried, and a site that any browser would open is recorded as unreachable.

A silent first address should no longer keep the second one from being tried in time. An address that is merely slow must still be able to succeed, and a check that reaches no address should report the same error code as today.

ConnectOnStrand walks over at most AddressesTried addresses, which is two, in the resolver's order. For each one it opens a socket and awaits async_connect, and it reaches the next address only when the open, the no_delay option or that await returns an error. The comment above the function says it openly: the addresses are tried in turn, each without a limit of its own.

That works well when a dead address says so. A refused connection or an unreachable network comes back quickly, and the loop moves on. It works badly when the address says nothing, because a firewall that drops packets makes the connect wait until something else ends it. Here that something is the limited source in CheckAsync, whose CancelAfter gets PerHostLimit, and that is ten seconds for the connect, the handshake and the requests together.

When that limit fires, the loop sees cancel.IsCancellationRequested() and throws OperationCancelled. The second address has not been touched by then, so the loop over two addresses gives no protection against the very failure where a second address helps most. The record then probably says "tcp-timeout" for a site that works for everyone whose client tries another address. For a tool that reports whether sites can be reached, that is a wrong answer and not just a slow one.

The obvious small remedy is to give the first address a share of the time, abort it when the share has passed and go on to the second. I decide against it because it breaks a case that works today. If the first address needs three seconds and the second is dead, the present code connects after three seconds, while a hard share of two seconds would abort the only working connection. So the first attempt has to keep running while the second one starts beside it, and the first connection made is used.

I set the head start, AddressHeadStart, to 2000 ms. A lost first SYN is typically sent again after about one second, so an address that drops a single packet still answers before a second connection is opened. With PerHostLimit at ten seconds, the second address still gets about eight. A static_assert ties the two values together, because a head start as long as the limit would silently bring the present problem back.

The attempts need shared state: the winning socket, the failure code, the number of attempts running and a way to wake the step. I put it in ConnectRace and confine it to the strand that ConnectStep already creates for the sockets. The attempts are spawned on that strand and ConnectOnStrand runs there too, so the struct needs no mutex. WhenAllOf would be the ready-made tool for parallel work, but it starts everything at once and waits for every value, whereas I need a delayed start and the first success.

ConnectOnStrand becomes a loop that starts one attempt and then waits. The wait ends when an attempt ends, when the caller cancels, or, while another address is left, when the head start has passed. For the timed part I link a CancelSource to the caller's token and call CancelAfter on it, so WaitOrCancel serves all three cases. The Completion is replaced before each wait in the same turn on the strand that inspects the state, so the end of an attempt cannot fall between two waits unseen.

Take a first address that never answers and a second that connects in 20 ms. Under the present lines the connect to the first address lasts until the limit, and neither ConnectedAddress nor ConnectMs is set. Under the new lines the second attempt starts at about 2000 ms and wins at about 2020 ms. ConnectedAddress is then the second address and ConnectMs is about 2020, since StageWatch still runs from the start of the step.

Now take a first address that refuses after 5 ms and a second that connects in 20 ms. The present loop moves on at once and records about 25 ms. The new loop is woken by the failure, does not wait for the rest of the head start, and also records about 25 ms. If instead the first address connects at 2500 ms and the second needs 700 ms from its start, the first one wins at 2500 ms, just as it does today.

The error code needs care because failures can now arrive out of order. Today the last address tried decides, so if the first is unreachable and the second refuses, the code is that of the refusal. With overlapping attempts the first address may fail after the second. Finish therefore stores a code only when the attempt is the newest one started, and a missing or zero code still becomes HostUnreachable. If the second address refuses while the first stays silent, the step goes on waiting for the first and ends with the limit, which is also how it ends today.

Cancellation keeps its present order: after each wait the caller's token is tested before any result is used, so a connect that succeeds together with the cancellation is still dropped. The attempts observe ConnectRace::Stop, which is linked to the caller and is also cancelled once the race is decided, so a losing connect is aborted instead of lingering. An attempt also tests the token before it connects, because CancelBridge does not replay a cancellation that came earlier.

The attempts run detached, which raises two questions of ownership. Each attempt shares the ConnectRace and never receives the CheckContext, so one that ends late cannot write into a record that has moved on to the handshake. Winner also stays engaged after its socket has been moved out, so a second success finds it taken and its socket is closed. An unexpected exception inside an attempt would reach nobody, so RunAttempt stores it, and ConnectOnStrand rethrows it when there is no winner.

What an observer notices is limited to slow first addresses. After two seconds of silence a second connection is opened to the same site, and ConnectedAddress may name the second address where the check used to fail. When a family has a single address, no head start is set and the wait is bounded by the caller's token alone. The comments on the shared context, on StageWatch, on the strand and on the overall limit need a word about overlapping attempts, or they would mislead the next reader.

A test should pin down a silent first address with a listening second one: the check succeeds, names the second address, and has a ConnectMs of at least the head start. Another should use a refusing first address and check that the second is reached well before 2000 ms. Two refusing addresses should still give the refusal, and a caller's cancellation during the overlap should still surface as OperationCancelled. The silent address is the hard part on loopback; a listener whose backlog is full probably serves on Linux, but that still has to be checked.

@@ -3,7 +3,9 @@
  * attempt got, how long its steps took and a short error code. CollectAsync starts one RunItem per
  * host, and a shared gate limits how many work at once. Each item looks its host up, then runs one
  * CheckAsync for each family that has addresses. A check drives an HTTP client whose connect,
- * certificate and TLS hooks write into the same CheckContext as the check itself. A site's
+ * certificate and TLS hooks write into the same CheckContext as the check itself. The connect
+ * hook starts a second address beside a first one that stays silent, and the first connection
+ * made is used. A site's
  * ordinary failure ends up in its record, while a cancellation or an unexpected exception ends the
  * whole collection.
  */
@@ -24,6 +26,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,6 +57,10 @@
 
 constexpr std::uint16_t HttpsPort = 443;
 constexpr std::size_t AddressesTried = 2;  // of each family's resolution, in the resolver's order
+// How long an address may stay silent before the next one is started beside it. Long enough for one
+// lost SYN to be sent again, so a working address rarely causes a second connection.
+constexpr std::chrono::milliseconds AddressHeadStart{2000};
+static_assert(AddressHeadStart < SitesCollector::PerHostLimit, "a silent address must leave time for the next one");
 
 // ---- the system resolver -----------------------------------------------------------------------
 
@@ -203,7 +210,8 @@
 
 // ---- one check -------------------------------------------------------------------------------------
 
-// What the connect step, the certificate observer and the check share.
+// What the connect step, the certificate observer and the check share. The attempts on single
+// addresses do not get it, so one that ends late cannot write into the record.
 struct CheckContext {
   // The step in progress, used to name a failure, whereas Record.StageReached is the last step
   // completed. During the TLS handshake they are "tls" and "tcp".
@@ -211,7 +219,8 @@
   SiteCheck Record;
   std::string Host;
   Resolution Family;
-  // Times the connect step first and is restarted for the TLS handshake.
+  // Times the connect step first, over all the addresses it tries, and is restarted for the TLS
+  // handshake.
   Util::Stopwatch StageWatch;
   // Runs from the end of the handshake and is restarted before a second request.
   Util::Stopwatch HttpWatch;
@@ -223,55 +232,123 @@
   }
 };
 
-// The connect step on the sockets' strand `ex`: the first two addresses in turn, each without a
-// limit of its own.
+// The attempts of one connect step, which overlap when an address stays silent. Used only on the
+// step's strand, so it needs no lock.
+struct ConnectRace {
+  explicit ConnectRace(const Util::CancelToken& step) : Stop(step) {}
+  // The first connection made. It stays engaged after its socket has been moved out, so a later
+  // success is still dropped.
+  std::optional<tcp::socket> Winner;
+  std::size_t WinnerIndex = 0;
+  int LastCode = Util::SocketCode::HostUnreachable;  // of the address started last; never 0
+  std::exception_ptr Failure;                        // an unexpected exception, which ends the step
+  std::size_t Started = 0;
+  std::size_t Running = 0;  // started and not finished yet
+  Util::CancelSource Stop;  // the step's cancellation, or the end of the race
+  std::shared_ptr<Util::detail::Completion> Ended;  // an attempt has ended; a new one for each wait
+
+  void Finish(std::size_t index, const boost::system::error_code& ec, tcp::socket socket) {
+    --Running;
+    if (!ec && !Winner) {
+      Winner.emplace(std::move(socket));
+      WinnerIndex = index;
+    }
+    // Overlapping attempts can fail out of order, and the address started last decides the code.
+    if (ec && index + 1 == Started) {
+      // A missing or zero code would read as no error, so it is replaced.
+      const int code = Util::PortableSocketCode(ec).value_or(0);
+      LastCode = code != 0 ? code : Util::SocketCode::HostUnreachable;
+    }
+    Report();
+  }
+
+  void Fail(std::exception_ptr failure) {
+    if (!Failure) Failure = std::move(failure);
+    Report();
+  }
+
+ private:
+  // Two attempts can end before the step resumes; the second finds the event set.
+  void Report() {
+    if (!Ended->IsSet()) Ended->Set();
+  }
+};
+
+// Connects `socket`, which the caller keeps alive, and returns the error as a value.
+asio::awaitable<boost::system::error_code> ConnectSocket(tcp::socket& socket, tcp::endpoint endpoint,
+                                                         Util::CancelToken stop, asio::any_io_executor ex) {
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  // An error from open or from the option skips the connect and counts as this address's failure.
+  if (!ec) socket.set_option(tcp::no_delay(true), ec);
+  // The bridge does not replay a cancellation that came before it.
+  if (!ec && stop.IsCancellationRequested()) ec = asio::error::operation_aborted;
+  if (!ec) {
+    // Must outlive the connect below, whose cancellation slot belongs to it.
+    Util::CancelBridge bridge(stop, ex);
+    std::tie(ec) = co_await socket.async_connect(
+        endpoint, asio::bind_cancellation_slot(bridge.Slot(), asio::as_tuple(asio::use_awaitable)));
+  }
+  co_return ec;
+}
+
+// Runs detached on the step's strand, so every outcome is reported through the race.
+asio::awaitable<void> RunAttempt(std::shared_ptr<ConnectRace> race, std::size_t index, tcp::endpoint endpoint,
+                                 asio::any_io_executor ex) {
+  try {
+    // Each address gets a new socket, because a socket whose connect failed is not used again.
+    tcp::socket socket(ex);
+    const boost::system::error_code ec = co_await ConnectSocket(socket, endpoint, race->Stop.Token(), ex);
+    race->Finish(index, ec, std::move(socket));
+  } catch (...) {
+    race->Fail(std::current_exception());
+  }
+}
+
+// The connect step on the sockets' strand `ex`: the next address is started when one fails or
+// when its head start has passed, and the first connection made is returned.
 asio::awaitable<tcp::socket> ConnectOnStrand(std::shared_ptr<CheckContext> ctx, std::uint16_t port,
                                              Util::CancelToken cancel, asio::any_io_executor ex) {
-  std::optional<int> lastCode;
+  auto race = std::make_shared<ConnectRace>(cancel);
   // Five addresses give two tries. An empty list gives none, and the function ends in the
   // HostUnreachable failure below.
   const std::size_t tries = std::min(ctx->Family.Addresses.size(), AddressesTried);
-  for (std::size_t i = 0; i < tries; ++i) {
-    const Address address = ctx->Family.Addresses[i];
-    cancel.ThrowIfCancellationRequested();
-    // Each address gets a new socket, because the family may differ and a socket whose connect
-    // failed is not used again.
-    tcp::socket socket(ex);
-    const tcp::endpoint endpoint(address, port);
-    boost::system::error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    // An error from open or from the option skips the connect and counts as this address's
-    // failure, so the next one is still tried.
-    if (!ec) socket.set_option(tcp::no_delay(true), ec);
-    if (!ec) {
-      // Must outlive the connect below, whose cancellation slot belongs to it.
-      Util::CancelBridge bridge(cancel, ex);
-      // as_tuple delivers the error as a value, so a failed connect moves on to the next address
-      // instead of throwing.
-      std::tie(ec) = co_await socket.async_connect(
-          endpoint, asio::bind_cancellation_slot(bridge.Slot(), asio::as_tuple(asio::use_awaitable)));
-    }
-    // Tested before the error, so that an aborted connect is not taken for an unreachable address.
-    // A connect that succeeds just as the cancellation arrives is dropped too.
+  cancel.ThrowIfCancellationRequested();
+  while (!race->Winner && !race->Failure && (race->Started < tries || race->Running > 0)) {
+    // Replaced in the same turn on the strand that looked at the race, so no end is missed between
+    // two waits.
+    race->Ended = std::make_shared<Util::detail::Completion>();
+    Util::CancelSource turn(cancel);
+    if (race->Started < tries) {
+      // Counted before the attempt starts, because it may end at once.
+      const std::size_t index = race->Started++;
+      ++race->Running;
+      auto attempt = RunAttempt(race, index, tcp::endpoint(ctx->Family.Addresses[index], port), ex);
+      asio::co_spawn(ex, std::move(attempt), asio::detached);
+      // After the last address nothing is left to start, so the wait has no limit of its own.
+      if (race->Started < tries) turn.CancelAfter(AddressHeadStart);
+    }
+    co_await Util::detail::WaitOrCancel(race->Ended, turn.Token());
+    // Tested before the outcome, so that an aborted connect is not taken for an unreachable
+    // address. A connect that succeeds just as the cancellation arrives is dropped too.
     if (cancel.IsCancellationRequested()) throw Util::OperationCancelled();
-    if (!ec) {
-      ctx->Record.ConnectedAddress = address.to_string();
-      // The watch started in ConnectStep, so failed tries count: 3000 ms lost on the first address
-      // and 20 ms on the second give about 3020.
-      ctx->Record.ConnectMs = Util::ElapsedMs(ctx->StageWatch);
-      ctx->Record.StageReached = "tcp";
-      // Moved on before the socket is handed over, so that a failure in the handshake is named
-      // after "tls" and TlsMs leaves out the connect.
-      ctx->Stage = "tls";
-      ctx->StageWatch.Restart();
-      co_return socket;
-    }
-    lastCode = Util::PortableSocketCode(ec);
-    // A missing or zero code would read as no error, so it is replaced before it can be thrown.
-    if (!lastCode || *lastCode == 0) lastCode = Util::SocketCode::HostUnreachable;
-  }
-  // Only the last address tried decides the code; earlier failures are forgotten.
-  throw Api::SocketException(lastCode.value_or(Util::SocketCode::HostUnreachable));
+  }
+  // Aborts an attempt that has lost; it owns what it uses and ends by itself.
+  race->Stop.Cancel();
+  if (!race->Winner) {
+    if (race->Failure) std::rethrow_exception(race->Failure);
+    throw Api::SocketException(race->LastCode);
+  }
+  ctx->Record.ConnectedAddress = ctx->Family.Addresses[race->WinnerIndex].to_string();
+  // The watch started in ConnectStep, so the wait for other addresses counts: a silent first
+  // address and 20 ms on the second give about 2020.
+  ctx->Record.ConnectMs = Util::ElapsedMs(ctx->StageWatch);
+  ctx->Record.StageReached = "tcp";
+  // Moved on before the socket is handed over, so that a failure in the handshake is named after
+  // "tls" and TlsMs leaves out the connect.
+  ctx->Stage = "tls";
+  ctx->StageWatch.Restart();
+  co_return std::move(*race->Winner);
 }
 
 asio::awaitable<tcp::socket> ConnectStep(std::shared_ptr<CheckContext> ctx, std::uint16_t port,
@@ -280,7 +357,8 @@
   // times replace those of the first connection.
   ctx->Stage = "tcp";
   ctx->StageWatch.Restart();
-  // Run where the sockets are, so that a cancellation reaches a connect only on their strand.
+  // Run where the sockets are, so that a cancellation reaches a connect only on their strand. The
+  // overlapping attempts share their state there without a lock.
   asio::any_io_executor ex = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await Util::RunOn(ex, ConnectOnStrand(std::move(ctx), port, std::move(cancel), ex));
 }
@@ -361,8 +439,8 @@
   const Util::Stopwatch total;
 
   Util::CancelSource limited(cancel);
-  // One limit covers connect, handshake, HEAD and a possible GET together. The lookup has already
-  // been made under its own limit.
+  // One limit covers connect, handshake, HEAD and a possible GET together; the head start of a
+  // silent address is spent from it. The lookup has already been made under its own limit.
   limited.CancelAfter(std::chrono::duration_cast<std::chrono::milliseconds>(SitesCollector::PerHostLimit));
   ctx->Stage = "tcp";
 
